When a button appears without its picture, with a shortened title, or with an image larger than its content area, the button drawer gives no clue why. Whoever is chasing the layout has to work out the sizes by hand.

Setting RENDER_BUTTON_DIAGNOSTICS in the environment should make these three cases explain themselves on standard error. Each message should name the image or title concerned, and give the sizes involved where a size is the cause. Redrawing an unchanged button must not repeat a message. Without the variable, nothing is written, and what is drawn stays the same either way.

The drawer computes everything needed to explain a bad-looking button and then discards it. It has the content rectangle after the insets, the natural size of the image, and the finished title layout. When one of these goes wrong, the result on screen is just a gap, an ellipsis or an image that sticks out, and nothing says which input caused it. The cases worth reporting are the ones that this function can recognise from values it already holds.

The first case is an image with no picture. ImagePainter::naturalSize gives an empty size when there is none, so imageSize becomes zero by zero and the title is laid out as if no image had been set. JPEG data is a related case, because ImagePainter does not draw it at all, whatever size it reports. I therefore test for a width or height of zero or less, and separately for the jpeg format. The message is the same for both, since "has no picture to draw" is true of both.

The second case is a title that does not fit. The room for the title is the content width less the image width, floored at zero, on a single line. With a content area of 100 by 30 and a 20 by 20 image, options.width is 80, and a title that needs more is shortened without a word. TextLayout already records this in isTruncated(), so I ask the layout rather than compare widths again, which could disagree with what is really drawn. The message gives the full title, the shown text, and then "content 100 x 30, image 20 x 20", which is enough to see whether the insets, the button or the image takes the room.

The third case is an image larger than the content area. The image rectangle is always built at natural size and centred on midY, so nothing shrinks it. Take a 40 by 40 symbol in a content area of 30 by 30 that starts at zero: midY is 15, so the image runs from -5 to 35 vertically. Today that happens silently. With the variable set, the message names the symbol and says that its 40 x 40 overflows the content of 30 x 30. The drawing call still receives the same rectangle, because this is an explanation and not a new layout rule.

That comparison needs a little slack. A button sized to its intrinsic content has the insets added to the image size and later subtracted again, and floating-point rounding can leave the content a tiny fraction smaller than the image. An exact comparison could then complain about a button that fits perfectly. Half a point is far above such rounding and still below anything that a person would call an overflow.

The messages have to be opt-in. Drawing is routine work, some of these outcomes are intended, and a long title ending in an ellipsis is documented behaviour of the button. Titles may also hold text that belongs to the user, which should not reach standard error unless somebody asks for it. An environment variable fits because the public draw function then keeps its signature and no caller has to change. The variable is read once, and being set is what counts, so even an empty value or "0" turns the messages on. The string building sits behind that check, so an ordinary run pays only for a cached boolean and a few comparisons.

Repetition is the other concern, because the same button is drawn again frame after frame. I keep the messages already written in a set and print each distinct one once. Keying on the whole text means that a button which later gets a different size is reported again with its new numbers, which is useful. Animations should not flood the output, since the view takes its new model bounds at once and the drawer reads bounds(). Two buttons with identical contents and sizes share one message, which I accept. The set has no lock, as drawing probably stays on one thread; that still has to be checked.

Buttons with insets larger than their bounds need no case of their own. The content width goes negative, the title gets a width of zero, and the resulting truncation or overflow message shows the negative size. An image without a picture can then produce both image messages, which is slightly redundant but not misleading.

A test should set the variable before the first button is drawn, because later changes have no effect. It should capture standard error, draw the 40 by 40 image in the 30 by 30 content twice, and expect exactly one line. A second test, in a process without the variable, should expect no output for the same button. An image that exactly fits its content should stay silent in both.

@@ -4,7 +4,12 @@
 #include "platform/render/ButtonDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ImagePainter.h"
 #include "platform/render/TextPainter.h"
@@ -44,12 +49,50 @@
     return content.minX() + (content.width() - width) / 2;
 }
 
+// Diagnostics are off unless this variable is set, to any value; it is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("RENDER_BUTTON_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes each distinct message once, since an unchanged button is drawn again and again.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "ButtonDrawer: " << message << '\n';
+    }
+}
+
+std::string describeImage(const kit::Image& image) {
+    switch (image.kind()) {
+        case kit::Image::Kind::symbol:
+            return "symbol " + image.name();
+        case kit::Image::Kind::asset:
+            return "asset " + image.name();
+        case kit::Image::Kind::data:
+            break;
+    }
+    return "image from " + std::to_string(image.data().size()) + " bytes of data";
+}
+
+std::string describeSize(kit::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
 }  // namespace
 
 void ButtonDrawer::draw(const Canvas& canvas, const kit::Button& button) {
     kit::Rect content = kit::Rect({0, 0}, button.bounds().size).inset(button.contentEdgeInsets());
     std::optional<kit::Image> image = button.currentImage();
     kit::Size imageSize = image ? ImagePainter::naturalSize(*image) : kit::Size{};
+    // JPEG data is never drawn, whatever its size.
+    if (diagnosticsEnabled() && image &&
+        (imageSize.width <= 0 || imageSize.height <= 0 ||
+         image->format() == kit::Image::Format::jpeg)) {
+        report(describeImage(*image) + " has no picture to draw");
+    }
     std::optional<std::string> title = button.currentTitle();
     std::shared_ptr<const kit::TextLayout> layout;
     if (title && !title->empty()) {
@@ -58,6 +101,11 @@
         options.width = std::max(content.width() - imageSize.width, 0.0);
         options.maximumNumberOfLines = 1;
         layout = kit::TextLayout::shared(*title, button.titleFont(), options);
+        if (diagnosticsEnabled() && layout->isTruncated()) {
+            report("title \"" + *title + "\" is shortened to \"" + layout->shownText() +
+                   "\": content " + describeSize(content.size) + ", image " +
+                   describeSize(imageSize));
+        }
     }
     double titleWidth = layout ? layout->size().width : 0;
     // The image and title are placed as one block. For example, with a content width of 100, a
@@ -66,6 +114,12 @@
     if (image) {
         kit::Rect imageRect{x, content.midY() - imageSize.height / 2, imageSize.width,
                             imageSize.height};
+        // Half a point of slack keeps rounding in a button sized to its content out of this.
+        if (diagnosticsEnabled() && (imageSize.width > content.width() + 0.5 ||
+                                     imageSize.height > content.height() + 0.5)) {
+            report(describeImage(*image) + " of " + describeSize(imageSize) +
+                   " overflows the content of " + describeSize(content.size));
+        }
         ImagePainter::draw(canvas, *image, imageRect, imageColor(button, *image));
     }
     if (layout) {
